The animator benchmark's result depends on how many iterations it runs. The first 59 measured frames have no state changes, and later changes hit all rigs at once, so blending comes in bursts. Every measured frame should carry a similar mix of states and transitions, so that runs can be compared.

The timed loop only calls SetBool when frame is a multiple of 60, and only one engine.Step runs before timing starts. For the first 59 measured frames no rig has been told to move, so the blend and the transitions are probably not exercised at all. At frame 60 the odd-numbered rigs get true, while the even-numbered ones get false, which they already have, so those rigs first change at frame 120. After that, all 200 rigs switch in the same frame. By the existing comment, a quarter of the frames are then expensive and the rest are cheap. The average therefore depends on where the iteration count happens to end.

A longer lead-in alone would remove the idle start, but the bursts would remain, and a short run could still land between two of them. I therefore also spread the switches: in each frame, only the rigs whose index matches the frame number modulo 60 switch. Each rig still switches once a second, and (frame / 60 + r) % 2 still gives it alternating values. The rigs that switch in one frame share a parity and the next frame takes the other parity, so overlapping transitions run in both directions.

The lead-in has to be 120 frames, not 60. A rig's first switch may set the false it already has, but its second one is always a real change. With 50 iterations, the present loop measures frames 1 to 50 and never calls SetBool. The new loop measures frames 121 to 170. In frame 121 it sets rigs 1, 61, 121 and 181 to false, and in frame 122 it sets rigs 2, 62, 122 and 182 to true. Each frame switches 3 or 4 rigs, and with a blend of a quarter of a second about 50 of the 200 are blending at any time.

The setup gets 119 steps longer each time the benchmark function is entered, which is untimed. The reported time changes meaning, so new figures should not be compared with older ones. A useful check is that a run of a few dozen iterations and one of several hundred give similar times per iteration, apart from ordinary noise.

@@ -21,6 +21,8 @@
 constexpr int kRigs = 200;
 constexpr int kBones = 30;
 constexpr double kFrame = 1.0 / 60.0;
+// Every rig changes state once in this many frames, which is once a second.
+constexpr std::size_t kSwitchFrames = 60;
 
 std::string BonePath(int bone) {
     // Five chains of six bones under the root: "B0/B1/.../B5", "B6/.../B11", ...
@@ -98,17 +100,20 @@
         animator->SetFloat("Speed", static_cast<float>(r % 10) / 10.0f);
         animators.push_back(animator);
     }
-    // One step outside the timed loop, so the work of the first frame isn't measured.
-    engine.Step(kFrame);
-    int frame = 0;
-    // The parity test splits the rigs: at frame 60 the odd-numbered ones are set moving, at frame
-    // 120 the even-numbered ones, so transitions in both directions run together.
-    for (auto _ : state) {
-        // Every rig changes state once a second, so a quarter of the frames blend two states.
-        if (++frame % 60 == 0)
-            for (std::size_t r = 0; r < animators.size(); ++r) animators[r]->SetBool("Moving", (frame / 60 + r) % 2 == 0);
+    std::size_t frame = 0;
+    // The rigs take turns, 3 or 4 of them in each frame, so about a quarter of the rigs blend two
+    // states at any time. The parity test sets a rig moving at every second turn, and neighbouring
+    // rigs the opposite way, so transitions in both directions run together.
+    auto step = [&] {
+        ++frame;
+        for (std::size_t r = frame % kSwitchFrames; r < animators.size(); r += kSwitchFrames)
+            animators[r]->SetBool("Moving", (frame / kSwitchFrames + r) % 2 == 0);
         engine.Step(kFrame);
-    }
+    };
+    // Two turns of every rig outside the timed loop: the first may set the value the rig already
+    // has, the second is a real change. The work of the first frame isn't measured either.
+    while (frame < 2 * kSwitchFrames) step();
+    for (auto _ : state) step();
     state.counters["bones"] = kRigs * kBones;
     std::filesystem::remove_all(root);
 }
